The brand tables are loaded once per process, but nothing checks that bandeiras.ini stays the same while it is being read. If the file is replaced or rewritten during the load, credit ranges, debit ranges and brand names can come from different versions, or the table can be taken as switched off, and that result stays for the life of the process. A load must use only a reading during which the file's attributes did not change, and otherwise read again after a short wait. If the file keeps changing, the load should fail with KR_EAGAIN, leave both tables empty and trace the failure.

Carrega makes several separate accesses to the file. It asks BandeirasHabilitadas for the flag, takes the attributes with KR_PathGetAttributes, and then calls MontaTabela for kSecaoCredito and again for kSecaoDebito. Inside MontaTabela, each accepted range also looks up its brand name with a KR_InifileGetString call of its own. Nothing ties these accesses to one version of the file.

The ini cache does not provide that guarantee either. By its contract it compares the file's attributes on every access and reloads the file when they differ. That is right for a setting read on its own, but here it means that a file replaced between two accesses is picked up halfway through the load. The cause is therefore in Carrega, which treats a series of independent reads as if it were one.

The damage lasts because CarregaSobTrava sets tentou after the first call and returns the stored status from then on. A mixed pair of tables is recorded as KR_SUCCESS, and lookups use it until BandeirasDescarrega is called, which is meant for tests and tools. A moment of bad timing at start-up becomes a wrong brand for the whole run.

Take a file whose [Credito] and [Debito] both hold 4-4=00009, and a new version that holds 4-4=00010 in both. If the new file is renamed into place after the credit table is built and before the debit section is read, the present lines keep 9 for a credit card starting with 4 and 10 for a debit card with the same prefix. With the new lines, the attributes taken after the reading differ from those taken before it, so that reading is discarded. The next one gives 10 in both tables, provided the file has settled.

The flag has the same weakness. Suppose a tool deletes the file and creates it again. If BandeirasHabilitadas runs in the gap, it reads the missing key as "0", Carrega returns kBandeiraDesligada, which is 1, and later lookups answer -1 although the new file says HabilitaBandeira=1. A check placed only around the two MontaTabela calls would miss this, so the flag has to be read inside the checked interval as well.

I therefore split the work in two. LeArquivo makes one reading: the flag, the missing or empty file test, and both sections, with the result collected in a Leitura. Carrega calls LeVersao before and after it and accepts the result only when MesmaVersao says that the two agree. This applies to every outcome, so a "switched off" or an error met during a change is also read again instead of being stored.

MesmaVersao compares the device, the inode, the size, the modification time and the status change time. A replacement by rename shows in the inode, and a rewrite in place shows in the times. I leave the access time out because our own reading can move it, and comparing it could make an unchanged file look changed. When both attribute calls fail with the same status there is nothing else to compare, so a file that is missing before and after counts as unchanged.

One alternative is to read all three sections into memory and parse them afterwards. That shortens the interval but does not close it, because the reads would still be separate calls, so the comparison would be needed anyway. It would also mean searching the name list by hand where KR_InifileGetString already handles a missing key and the cut to the size of nome. I prefer to keep that lookup and discard the whole reading if the file moved under it.

The number of readings needs a limit, because the load runs while the caller holds t.mutex and must not spin on a file that some process keeps writing. I choose five readings with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. Without a pause, all five readings could fall within one rewrite. When the file is quiet there is no pause, and the extra cost is one more attributes call. Lookups on other threads wait on the mutex, as they already do for any load in progress.

When the fifth reading also meets a change, I return KR_EAGAIN with empty tables. Keeping the last reading would bring back exactly the mixture I want to exclude, and a missing brand is easier to notice than a wrong one. The status is stored like any other failed load, because the contract says that a failed load is not tried again. KR_EAGAIN is 11, so a lookup returns -11, which cannot be confused with a brand code because codes are never negative.

The statuses for a quiet file have to stay as they are. Today the flag is tested before the attributes, so with a missing file the default "0" wins and the result is kBandeiraDesligada. LeArquivo keeps that order even though the attributes are now taken earlier: it tests the flag first and only then looks at versao.status and at the size. An enabled table whose attributes call fails still returns that call's status, and bad_alloc still becomes KR_ENOMEM.

The trace message needs some care too. Today it is raised when reading a section fails, and not for a table that is switched off or a missing file. Raising it inside LeArquivo would report failures of readings that are then repeated with success. The avisa field carries the distinction out to Carrega, which raises the message once, for the final result, with the same text. The KR_EAGAIN case sets avisa as well, because an operator needs to know why there are no brands. With the file missing, the attributes call now runs where the flag alone used to end the load, so it still has to be checked whether KR_PathGetAttributes raises an event of its own in that case.

The tables in Tabelas are now assigned only after an accepted reading. The explicit clearing on failure is no longer needed, because Carrega does not touch t.credito or t.debito before that point and runs only while tentou is false, when they are probably always empty. Moving the two vectors out of the Leitura allocates nothing, so no exception can arise between the two assignments and leave credit without debit.

This detection has a limit. A writer that truncates the file and then stalls for longer than a whole reading leaves equal attributes on both sides, and so does a rewrite of the same size within one tick of the file system's clock. A test should pin down that a file left alone loads as before in the enabled, disabled and missing cases. For the change itself, a trace sink cannot help because a successful reading raises no event, so a second thread that keeps renaming two versions over the file is the practical way. After each BandeirasDescarrega and BandeirasCarrega, the test checks that credit and debit give the same code or that the load reports KR_EAGAIN.

@@ -2,11 +2,15 @@
 #include "bandeiras.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kr_inifile.h"
@@ -27,6 +31,10 @@
 // they are split at the '-'.
 constexpr std::size_t kFaixaChaveMax = 21;
 constexpr std::size_t kCodigoDigitos = 5;
+// A reading during which the file changed is thrown away and made again after a pause, up to this
+// many readings in all. The pause lets a rewrite in progress come to its end.
+constexpr int kLeiturasMax = 5;
+constexpr std::chrono::milliseconds kPausaLeitura{20};
 
 // Process-wide load state. `tentou` turns true after the first load attempt, and `status` keeps
 // that attempt's result, so a failure is returned again rather than retried until
@@ -35,6 +43,7 @@
   std::mutex mutex;  // hold it to touch the fields below
   bool tentou = false;
   int status = KR_SUCCESS;
+  // Both come from the same accepted reading of the file. They stay empty when the load fails.
   std::vector<FaixaBandeira> credito, debito;
 };
 
@@ -43,6 +52,32 @@
   // mutex exists before anyone locks it.
   static Tabelas t;
   return t;
+}
+
+// One version of the file on disk: its attributes, or the status that says why there are none.
+struct VersaoArquivo {
+  int status = KR_SUCCESS;
+  KR_PathAttributes attr{};
+};
+
+VersaoArquivo LeVersao() {
+  VersaoArquivo v;
+  v.status = KR_PathGetAttributes(kBandeirasArquivo, &v.attr);
+  return v;
+}
+
+bool MesmoInstante(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the attributes show no change of the file from `a` to `b`. The access time is left out,
+// because reading the file may move it.
+bool MesmaVersao(const VersaoArquivo& a, const VersaoArquivo& b) {
+  if (a.status != b.status) return false;
+  // Still missing, or still failing in the same way: there are no attributes to compare.
+  if (a.status != KR_SUCCESS) return true;
+  return a.attr.dev == b.attr.dev && a.attr.ino == b.attr.ino && a.attr.size == b.attr.size &&
+         MesmoInstante(a.attr.mtime, b.attr.mtime) && MesmoInstante(a.attr.ctime, b.attr.ctime);
 }
 
 bool SoDigitos(const char* s, std::size_t n) {
@@ -74,6 +109,7 @@
 }
 
 // A section's "key=value" list read whole. KR_NOTFOUND (no such section, or no file) gives an empty list.
+// A file that goes missing during the load is noticed by Carrega, not here.
 int LeSecao(const char* secao, std::size_t tamanho_inicial, std::string* lista) {
   std::vector<char> buf;
   // Starting from the file size makes one call enough in the usual case. The +2 leaves room for
@@ -117,7 +153,8 @@
     FaixaBandeira f;
     if (!InterpretaFaixaBandeira(faixa.c_str(), igual + 1, &f)) continue;
     // The brand name is looked up in [NomeBandeira] under the raw code text (for example "00010").
-    // It stays empty when that key is missing.
+    // It stays empty when that key is missing. This access may already see a newer file than the
+    // one `lista` came from; Carrega then throws the whole reading away.
     KR_InifileGetString(kSecaoNome, igual + 1, "", f.nome, sizeof f.nome, kBandeirasArquivo);
     tabela->push_back(f);
   }
@@ -128,33 +165,68 @@
   return KR_SUCCESS;
 }
 
+// The result of one reading of the file, kept apart from Tabelas until Carrega accepts it.
+struct Leitura {
+  int status = KR_SUCCESS;
+  bool avisa = false;  // a failure goes to the trace (a table switched off or a missing file does not)
+  std::vector<FaixaBandeira> credito, debito;
+};
+
+// Reads the flag and both sections once. `versao` is the file as it was just before.
+Leitura LeArquivo(const VersaoArquivo& versao) {
+  Leitura l;
+  // The flag comes first: without a file it reads as off, and that is the status returned.
+  if (!BandeirasHabilitadas()) {
+    l.status = kBandeiraDesligada;
+    return l;
+  }
+  l.status = versao.status;
+  // A file that exists but has zero bytes is treated like a missing one.
+  if (l.status == KR_SUCCESS && versao.attr.size == 0) l.status = KR_ENOENT;
+  if (l.status != KR_SUCCESS) return l;
+  l.avisa = true;
+  try {
+    l.status = MontaTabela(kSecaoCredito, versao.attr.size, &l.credito);
+    if (l.status == KR_SUCCESS) l.status = MontaTabela(kSecaoDebito, versao.attr.size, &l.debito);
+  } catch (const std::bad_alloc&) {
+    l.status = KR_ENOMEM;
+  }
+  return l;
+}
+
 int Carrega(Tabelas& t) {
   KR_TRACE_ROUTINE(kContexto);
-  if (!BandeirasHabilitadas()) return kBandeiraDesligada;
-  KR_PathAttributes attr{};
-  int st = KR_PathGetAttributes(kBandeirasArquivo, &attr);
-  // A file that exists but has zero bytes is treated like a missing one.
-  if (st == KR_ENOENT || (st == KR_SUCCESS && attr.size == 0)) return KR_ENOENT;
-  if (st != KR_SUCCESS) return st;
-  try {
-    st = MontaTabela(kSecaoCredito, attr.size, &t.credito);
-    if (st == KR_SUCCESS) st = MontaTabela(kSecaoDebito, attr.size, &t.debito);
-  } catch (const std::bad_alloc&) {
-    st = KR_ENOMEM;
-  }
-  // On any failure both tables are emptied, so a lookup never sees credit loaded without debit.
-  if (st != KR_SUCCESS) {
-    t.credito = {};
-    t.debito = {};
-    KR_TRACE_MSG(kContexto, KR_TRACE_LEVEL_MODULE, "tabela de bandeiras nao carregada: %s",
-                 KR_StatusName(st));
-  }
-  return st;
+  Leitura l;
+  // The flag, the sections and the names are separate accesses, and each sees the file as it is at
+  // that moment. Any result, a failure included, counts only if the file stayed the same meanwhile.
+  for (int leitura = 1;; ++leitura) {
+    const VersaoArquivo antes = LeVersao();
+    l = LeArquivo(antes);
+    if (MesmaVersao(antes, LeVersao())) break;
+    if (leitura == kLeiturasMax) {
+      l.status = KR_EAGAIN;
+      l.avisa = true;
+      break;
+    }
+    std::this_thread::sleep_for(kPausaLeitura);
+  }
+  // On any failure `t` is left untouched, so a lookup never sees credit loaded without debit.
+  if (l.status != KR_SUCCESS) {
+    if (l.avisa) {
+      KR_TRACE_MSG(kContexto, KR_TRACE_LEVEL_MODULE, "tabela de bandeiras nao carregada: %s",
+                   KR_StatusName(l.status));
+    }
+    return l.status;
+  }
+  t.credito = std::move(l.credito);
+  t.debito = std::move(l.debito);
+  return KR_SUCCESS;
 }
 
 int CarregaSobTrava(Tabelas& t) {
   // The caller must hold t.mutex, because `tentou`, `status` and the tables are read and written
-  // here without further locking.
+  // here without further locking. A load that meets a changing file pauses with the mutex held, so
+  // lookups on other threads wait for its result.
   if (!t.tentou) {
     t.status = Carrega(t);
     t.tentou = true;
